The start/stop test for system threads can return while its thread is still running. If the thread object cannot be referenced after creation, the assertion ends the test at once: the handle stays open, the thread stays blocked, and the events and fields it uses lie in a stack frame that is gone. One failure can then turn into memory corruption or a hang in later tests. The shared data should stay valid for as long as either side uses it, and leaving the test early should still let the thread finish and close the handle. The existing checks should stay.

The test keeps a ThreadContext as a local variable and passes its address to PsCreateSystemThread. ThreadMain casts that address back, stores the IRQL and priority, sets started and waits on stop without a timeout. After the wait it reads terminateExplicitly from the same structure. The thread therefore needs the context almost to its very end, while the context lives only as long as the test body.

The comment at the top of the file states the rule that follows: the test must see the thread object signalled before it returns. The code does not keep to it. The result of ObReferenceObjectByHandle is checked by ASSERT_EQ, and a failed ASSERT_EQ returns from the test body immediately. At that point the thread has been created, but stop has not been set and ZwClose has not been called.

Take a call to ObReferenceObjectByHandle that returns STATUS_INVALID_HANDLE. Under the present lines the assertion fails, the body returns, and the ThreadContext on its stack is gone. The thread may still be about to write irql and priority, or it may be linked into the wait list of stop, which is now stack memory that later tests reuse. The handle is also never closed. The reported failure would be correct, but what happens afterwards would be unpredictable.

One remedy would be a guard that sets stop and then waits for the thread to end. That does not work for exactly this failure, because the wait needs the referenced thread pointer, which is what the test did not get. A done event inside the context does not help either, since the thread would still be using the context while it signals that event. Turning the assertion into an EXPECT_EQ would only carry a null thread pointer into the later waits.

I prefer to give each side its own reference through std::shared_ptr. Then the lifetime of the context no longer depends on what the test managed to observe. PsCreateSystemThread takes a plain PVOID, so the thread's reference has to travel as a pointer to a heap-allocated shared_ptr. ThreadMain copies it into a local and deletes the heap object. The test holds that object in a unique_ptr until creation has succeeded, so a failed creation frees it. Calling release afterwards is safe even if the thread has already deleted the object, because release only gives up the pointer and does not read through it.

Shared ownership alone would still leave the thread blocked after an early return, and its reference would never be dropped. A small guard therefore sets stop in its destructor. It is declared after the test's shared_ptr and is destroyed before it, so the event still exists when it is set. stop is a NotificationEvent, so it stays signalled: a thread that reaches its wait late passes straight through, and setting the event a second time on the normal path does no harm.

The end of ThreadMain needs care. PsTerminateSystemThread does not return when it succeeds, so I cannot count on the destructor of a local shared_ptr running in that case. I copy terminateExplicitly into a local, reset the shared_ptr, and only then decide between terminating and returning. Without this order, the parameter value true would leak the context on a passing run, while false would not.

With the same STATUS_INVALID_HANDLE, the new lines keep the status in a variable, close the handle and then assert. The assertion still fails and the body still returns, but the guard sets stop, the thread wakes and gives up its reference, and the context is freed by whichever side finishes last. On a passing run the reference count is 1 after make_shared and 2 once the thread's reference exists. It rises briefly to 3 while ThreadMain copies that reference, and the thread's own share is gone before it ends.

Most of the test can stay as it is. If c becomes a reference to the shared context, the checks on started, irql and priority read the same fields with the same expected values, and the ExGetPreviousMode check keeps its place before ZwClose. The assertion on the referenced pointer is not loosened; it merely comes after the handle has been closed. The comment at the top has to change, because it describes a context on the test's stack and a duty to wait that no longer protects memory.

I do not see a sensible new test for the failure path, since it would mean making ObReferenceObjectByHandle refuse a valid handle. What has to hold is that both parameter values still pass with the same checks, which covers the hand-over of the reference and its release before either way of ending. If the thread were ever slow to finish, the test could still return first, but the thread would then be using memory it owns a share of.

@@ -3,6 +3,7 @@
 #include <wdm.h>
 
 #include <atomic>
+#include <memory>
 
 #include "ke_test_util.h"
 #include "yk/clock.hpp"
@@ -12,9 +13,10 @@
 
 // Checks how a system thread starts, is waited on and ends, how bad handles and arguments are
 // refused, and how long a delay takes on the virtual clock. The thread test shares one
-// ThreadContext on its own stack with the new thread: the thread stores its IRQL and priority,
-// sets started and blocks until stop is set. The test must therefore see the thread object
-// signalled before it returns, or the thread could touch a context that is gone.
+// ThreadContext with the new thread: the thread stores its IRQL and priority, sets started and
+// blocks until stop is set. Each side holds its own reference, so the context lives until both
+// are done with it, even when a failed assertion ends the test early. Leaving the test always
+// sets stop, so the thread is not left blocked.
 struct ThreadContext {
     KEVENT started;
     KEVENT stop;
@@ -23,18 +25,31 @@
     bool terminateExplicitly = false;
 };
 
+// Lets the thread go on whichever way the test is left. Setting stop twice is harmless, because a
+// notification event simply stays signalled.
+struct StopOnExit {
+    ThreadContext &context;
+    ~StopOnExit() { KeSetEvent(&context.stop, 0, FALSE); }
+};
+
+// context points to a heap-allocated shared_ptr that belongs to this thread.
 VOID ThreadMain(PVOID context)
 {
-    auto *c = static_cast<ThreadContext *>(context);
+    auto *reference = static_cast<std::shared_ptr<ThreadContext> *>(context);
+    std::shared_ptr<ThreadContext> c = *reference;
+    delete reference;
     c->irql = KeGetCurrentIrql();
     KeSetPriorityThread(KeGetCurrentThread(), 24);
     c->priority = KeQueryPriorityThread(KeGetCurrentThread());
     // Set after both values are stored, so a waiter never reads the initial 0xFF or 0.
     KeSetEvent(&c->started, 0, FALSE);
     KeWaitForSingleObject(&c->stop, Executive, KernelMode, FALSE, nullptr);
+    const bool terminateExplicitly = c->terminateExplicitly;
+    // Dropped by hand: PsTerminateSystemThread does not return, so the destructor of c may not run.
+    c.reset();
     // A plain return and an explicit termination must both signal the thread object; the test
     // parameter picks one.
-    if (c->terminateExplicitly) {
+    if (terminateExplicitly) {
         PsTerminateSystemThread(STATUS_SUCCESS);
     }
 }
@@ -43,20 +58,29 @@
 
 TEST_P(Threads, StartHandshakeStopAndWaitOnThreadObject)
 {
-    ThreadContext c;
+    auto shared = std::make_shared<ThreadContext>();
+    ThreadContext &c = *shared;
     c.terminateExplicitly = GetParam();
     KeInitializeEvent(&c.started, NotificationEvent, FALSE);
     KeInitializeEvent(&c.stop, NotificationEvent, FALSE);
+    // Declared after shared, so it is destroyed first, while the context still exists.
+    StopOnExit stopOnExit{c};
+    // The thread's own reference, kept here until the thread exists, so a failed creation frees it.
+    auto reference = std::make_unique<std::shared_ptr<ThreadContext>>(shared);
     HANDLE handle = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                                   ThreadMain, &c));
+                                                   ThreadMain, reference.get()));
+    // ThreadMain deletes it and may already have done so; only the pointer is given up here.
+    (void)reference.release();
     // A referenced pointer keeps the thread object usable after ZwClose, until ObDereferenceObject
     // gives the reference back.
     PVOID thread = nullptr;
-    ASSERT_EQ(STATUS_SUCCESS,
-              ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr));
+    NTSTATUS referenced =
+        ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
     EXPECT_EQ(KernelMode, ExGetPreviousMode());
+    // Closed before the assertion below can end the test, so the handle does not leak.
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(handle));
+    ASSERT_EQ(STATUS_SUCCESS, referenced);
     EXPECT_EQ(STATUS_SUCCESS, WaitMs(&c.started, 1000));
     EXPECT_EQ(PASSIVE_LEVEL, c.irql.load());
     EXPECT_EQ(24, c.priority.load());
